Connect, Send, RecvPieces, Accept and Poll each spell out their own loop for repeating a socket call that a signal cut short. The five loops mean the same thing, but they are separate copies, and the one in Connect even tests for failure differently from the others. A reader has to compare them to see that they agree, and a change to the rule would have to be made five times. Please state the retry rule once in this file and have these five functions follow it. Results, error codes and waiting behaviour must stay exactly as they are.

Five functions wrap a system call in a do/while loop that repeats the call while it fails with EINTR: Connect around connect, Send around send, RecvPieces around recvmmsg, Accept around accept4 and Poll around poll. Each declares a result variable without a value, assigns it inside the loop and tests it together with errno in the loop condition. The loops are correct, but the same decision is written out five times, and the actual system call sits in the middle of the scaffolding.

The copies are not quite identical either. Send, RecvPieces, Accept and Poll repeat while the result is below 0, whereas Connect repeats while r is not 0. For connect the two tests are equivalent, because it returns only 0 or -1. A reader still has to recall that before concluding that the difference has no purpose. With one rule in one place, that question no longer comes up.

I put a small function template, RetryInterrupted, in the anonymous namespace between Fd and ToAddress. It takes a callable, runs it, runs it again while the result is negative and errno is EINTR, and returns the last result. The result type comes from the callable, so send keeps its ssize_t while the other four calls keep int. That matters because forcing everything through int would narrow the byte count in Send. A template also avoids a macro, which would hide the control flow and would need more care with the commas in the argument lists.

Another candidate for sharing is the step after the loop, where a negative result becomes LastSocketError(). I leave that in each function. The success values differ in type and meaning, and Connect does not treat every failure alike: the comment after its loop says that EINPROGRESS is an expected outcome on a non-blocking socket. A helper that also built a Result would therefore need an exception for Connect, whereas one that only repeats the call fits all five functions unchanged.

The point needing most care is errno. The callers read it after the call, through LastSocketError() or directly, so nothing may disturb it between the final system call and that read. RetryInterrupted does nothing after the loop except return an integer, and the lambdas capture by reference and have no destructor work to do. The error code of the last attempt therefore reaches the caller as it does now.

Take a Send whose first attempt returns -1 with EINTR and whose second returns 512. Under the present loop, n is first -1, the condition holds, the call repeats, n becomes 512 and the loop ends. Under the new code, r goes through the same two values inside RetryInterrupted and n is initialised to 512. If the first attempt instead returns -1 with EAGAIN, both forms stop after one call, n is -1, and Send returns LastSocketError() with that code.

Connect is where the condition is worded differently, so I check it separately. A connect that returns 0 ends the loop at once under both r != 0 and r < 0. One that returns -1 with EINPROGRESS also ends it under both, because errno is not EINTR, and r is -1 in either case. One that returns -1 with EINTR is repeated under both. No value that connect can return separates the two tests. A stale EINTR left in errno by an earlier call does no harm either, since errno counts only when the result is negative.

Poll has one property that I keep on purpose. Each repetition passes the same timeoutMs again, so a wait interrupted after 400 ms of a 1000 ms limit starts over with the full 1000 ms. The lambda captures timeoutMs by reference and nothing modifies it, so the new form behaves the same. Counting down the remaining time would change how long callers wait, which is a different request from removing duplication.

The comments inside three of the loops have to move. In Send and Accept they explain the flags, and they read well directly above the statement. In RecvPieces the comment explains what n counts, and n is no longer named within the call, so the comment belongs above its declaration, next to the one on MSG_WAITFORONE. Their wording stays, and only the line breaks change. The private header sockets.h has similar loops in WaitFor and Receive, but those are inline functions shared with the ICMP code, so I leave them out of this file's cleanup.

No signature changes, so callers such as the FTP downloader and the version server compile and behave as before. The existing socket tests should cover the ordinary paths. A test aimed at this rule would install a signal handler without SA_RESTART, interrupt a blocked Accept and then let a client connect, expecting a valid socket instead of an EINTR error. It would also check that RecvPieces, asked for more than one piece on a non-blocking socket without data, still fails with would-block, and that the same holds for Accept without a waiting client, because that shows errno surviving the helper.

@@ -30,6 +30,18 @@
     return static_cast<int>(h);
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it short. Answers the result
+// of the last attempt and leaves errno as that attempt set it, so the caller can still read the
+// error.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 bool ToAddress(const std::string& ipv4, uint16_t port, sockaddr_in& sa) {
     std::memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
@@ -118,10 +130,9 @@
     if (!ToAddress(ipv4, port, sa) || ipv4.empty()) {
         return Error{EINVAL};
     }
-    int r;
-    do {
-        r = ::connect(Fd(handle_), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (r != 0 && errno == EINTR);
+    const int r = RetryInterrupted([&] {
+        return ::connect(Fd(handle_), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    });
     // 0 means connected at once; EINPROGRESS comes only from a non-blocking socket, whose result
     // arrives later through WaitWritable and PendingError.
     if (r == 0) {
@@ -156,12 +167,10 @@
 }
 
 Result<size_t> TcpSocket::Send(const void* data, size_t size) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, which IsConnectionReset
-        // counts, instead of raising SIGPIPE.
-        n = ::send(Fd(handle_), data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, which IsConnectionReset counts,
+    // instead of raising SIGPIPE.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(Fd(handle_), data, size, MSG_NOSIGNAL); });
     if (n < 0) {
         return LastSocketError();
     }
@@ -196,13 +205,12 @@
     }
     // MSG_WAITFORONE: only the first receive may wait (on a blocking
     // socket); the run ends when the socket has nothing more.
-    int n;
-    do {
-        // On a stream socket each message is one receive, so n is how many receives completed, at
-        // most count.
-        n = ::recvmmsg(Fd(handle_), messages, static_cast<unsigned>(count), MSG_WAITFORONE,
-                       nullptr);
-    } while (n < 0 && errno == EINTR);
+    // On a stream socket each message is one receive, so n is how many receives completed, at most
+    // count.
+    const int n = RetryInterrupted([&] {
+        return ::recvmmsg(Fd(handle_), messages, static_cast<unsigned>(count), MSG_WAITFORONE,
+                          nullptr);
+    });
     if (n < 0) {
         return LastSocketError();
     }
@@ -216,12 +224,10 @@
 }
 
 Result<TcpSocket> TcpSocket::Accept() {
-    int fd;
-    do {
-        // accept4 sets close-on-exec with the accept itself; the peer address is not asked for
-        // here, PeerAddress gets it later.
-        fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // accept4 sets close-on-exec with the accept itself; the peer address is not asked for here,
+    // PeerAddress gets it later.
+    const int fd = RetryInterrupted(
+        [&] { return ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) {
         return LastSocketError();
     }
@@ -332,10 +338,7 @@
                                            (items[i].wantWrite ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    int r;
-    do {
-        r = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = RetryInterrupted([&] { return ::poll(fds.data(), fds.size(), timeoutMs); });
     if (r < 0) {
         return LastSocketError();
     }
